Saving settings is meant to keep keys that the program does not model, but this only works in part. An extra key inside a profile or a hook entry disappears on the next save, and so does an extra key on a legacy `mcpServers` entry when it becomes a registration. Users and other tools lose what they wrote there without notice. Such keys should survive a save as long as the profile, hook or server is still in the settings. Known fields that the settings no longer hold must still go away, and members should keep the order the user gave them.

The save path promises that keys the structs do not model survive a rewrite; the comment at the top of the file says so. `KeepUnknownKeys` keeps that promise for `permissions` and for registrations under `mcps`, where it overlays the fresh values on the old object. It has no such step for profiles or hooks. Their values probably come whole from `fresh` in the first overlay, as the comment on the `mcps` block describes for that map, so anything extra inside them is lost.

Legacy servers have a related gap. The present loop skips a name with `continue` when `old["mcps"]` does not contain it, and the whole block is skipped when old has no `mcps` object at all. A server stored only under `mcpServers` therefore reaches the new file with just the fields that `MCPServerToJson` writes. This is the form most likely to carry foreign keys, because other tools use the same layout.

The loss does not need a deliberate edit by the user. `ExtractEagerSecrets` calls `SaveSettings` when it moves secrets out of the user file, and the configuration editor saves both the user and the project file. A key can vanish from a profile because of a change to something quite different.

Take an old file with `"profiles": {"review": {"name": "review", "color": "blue"}}`, and suppose the user adds a description. With the present lines the saved profile has `name` and `description`, and `color` is gone. With the new lines `OverlayKnown` starts from the old object, so the result is `name`, `color`, then `description`. If the description is cleared later, `fresh` has no such key, and it is erased because it is listed in `kProfileKeys`.

For the legacy case, take `"mcpServers": {"docs": {"command": "docs-server", "disabled": true}}`. Today the converted registration has a `server` object with only `command`. Under the new lines `ObjectMember(old_mcps, "docs")` is null, so the old server is looked up under `mcpServers` instead, and `server` becomes `command` plus `disabled`. The extra key lands inside `server`, which is where the legacy object's own fields go, so I do not put it on the registration.

When `mcps` and `mcpServers` both hold an object under the same name, the registration is the source and the legacy entry is ignored. That matches the documented migration rule that an existing registration wins. Mixing keys from both would combine two descriptions that may have nothing to do with each other. An `mcps` member that is not an object does not count as a registration, so the legacy object is used then too.

Hooks are harder, because an event holds an array and its entries have no name. Matching by position would move an extra key to the wrong command as soon as an earlier entry is deleted. Matching on the whole entry would lose the key when only the timeout changes. I match on `matcher` and `command` together, since these say what the hook is, and I let `timeout` differ.

Two entries can share the same matcher and command, so `KeepHookKeys` marks each old entry as used once it has been paired. Duplicates then pair up in order, and one old entry never gives its keys to two new ones. The remaining imprecision is that, if the first of two such duplicates is deleted, the survivor takes the first one's extra keys. I accept that, because nothing in the data tells the two apart reliably. Changing the command itself counts as a new hook, and its old extras go.

`SameHook` works on the stored form and treats a missing or non-string field as empty. The lenient reader leaves the default in those cases, so an old entry with `"matcher": ""` still pairs with a fresh one that omits `matcher`. The order of the list always comes from `fresh`. An old member that is not an object is passed over, and an event whose old value is not an array simply takes the fresh list.

I could have added a field for unknown keys to `Profile`, `HookEntry` and `MCPServer` instead. That would change the header and make values from different files compare unequal because of keys that the program does not use. It would also carry those keys through merging, where they have no meaning. Overlaying at write time keeps the matter between the file on disk and the file about to replace it, which is how registrations already work.

`ObjectMember` does the repeated check that a member exists and is an object. It accepts a null parent, so lookups chain without extra branches. For registrations that already exist the result stays as it is: a `server` member that is not an object used to go through `OverlayKnown`, which gives back the fresh form, and now the fresh `server` is simply left in place. One visible effect beyond the extra keys is member order, because profiles and hook entries now keep the order found in the old file.

A test should save over a file with an extra key in a profile, a hook entry and a legacy server, and find all three afterwards. It should change a timeout and still find the hook's extra key, and delete the first of two different hooks and see that the second keeps its own key. It should also clear a profile's description and check that the member is gone. Finally, reading the file back should still equal the prepared settings, since the readers pick fields by name and ignore the rest.

@@ -5,7 +5,8 @@
  * user file through ExtractEagerSecrets and the project file through ApplyProjectTrust before
  * MergeSettings joins them. Saving runs PrepareSettingsForSave, then SettingsToJson, then
  * KeepUnknownKeys against the file already on disk, so keys the structs do not model survive a
- * rewrite. Each ToJson and FromJson pair uses the same key names, so prepared settings read back
+ * rewrite, also inside the registrations, servers, profiles and hook entries that are still there.
+ * Each ToJson and FromJson pair uses the same key names, so prepared settings read back
  * after saving compare equal.
  */
 #include "config/settings.h"
@@ -42,6 +43,15 @@
   ReadField(j, "command", &h.command);
   ReadField(j, "timeout", &h.timeout);
   return h;
+}
+
+// True when the stored entries a and b run the same command for the same matcher; a field that is
+// missing or not a string counts as empty, as HookEntryFromJson reads it.
+bool SameHook(const OrderedJson& a, const OrderedJson& b) {
+  auto text = [](const OrderedJson& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  };
+  return text(a, "matcher") == text(b, "matcher") && text(a, "command") == text(b, "command");
 }
 
 // name is always written, even when empty; the other four fields only when set.
@@ -95,6 +105,14 @@
   return out;
 }
 
+// The object stored under key in *obj, or null when obj is null, not an object, or holds no
+// object there.
+const OrderedJson* ObjectMember(const OrderedJson* obj, const std::string& key) {
+  if (obj == nullptr || !obj->is_object() || !obj->contains(key)) return nullptr;
+  const OrderedJson& value = (*obj)[key];
+  return value.is_object() ? &value : nullptr;
+}
+
 // old with the known keys taken from fresh (or removed where fresh has none); every other
 // key of old stays where it was.
 OrderedJson OverlayKnown(const OrderedJson& old, const OrderedJson& fresh, std::initializer_list<const char*> known) {
@@ -121,6 +139,30 @@
 // user wrote it.
 constexpr std::initializer_list<const char*> kRegistrationKeys = {
     "server", "persistence", "autoStart", "createdAt", "issuerName", "subjectID", "displayTitle"};
+// The keys ProfileToJson and HookEntryToJson can write.
+constexpr std::initializer_list<const char*> kProfileKeys = {"name", "description", "systemPrompt", "toolsAllow",
+                                                             "toolsDeny"};
+constexpr std::initializer_list<const char*> kHookKeys = {"matcher", "command", "timeout"};
+
+// The fresh entries of one hook event, each with the unknown keys of the old entry that has the
+// same matcher and command. Entries have no name, and their positions shift when one is deleted.
+OrderedJson KeepHookKeys(const OrderedJson& old, const OrderedJson& fresh) {
+  if (!old.is_array()) return fresh;
+  OrderedJson out = OrderedJson::array();
+  // Each old entry is used once, so duplicates pair up in order.
+  std::vector<bool> used(old.size(), false);
+  for (const auto& entry : fresh) {
+    OrderedJson merged = entry;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (used[i] || !old[i].is_object() || !SameHook(old[i], entry)) continue;
+      merged = OverlayKnown(old[i], entry, kHookKeys);
+      used[i] = true;
+      break;
+    }
+    out.push_back(std::move(merged));
+  }
+  return out;
+}
 
 // The file as it will be written: what the program knows from the settings, and whatever
 // else the user wrote kept as it was (keys of other tools and later versions).
@@ -136,21 +178,36 @@
   if (old.contains("permissions") && fresh.contains("permissions")) {
     out["permissions"] = OverlayKnown(old["permissions"], fresh["permissions"], {"allow", "deny", "ask"});
   }
-  // Only names found in both old and fresh are merged more deeply. A name only in fresh was
-  // already copied whole by the first overlay, and a name only in old is gone, because the whole
-  // mcps value came from fresh.
-  if (old.contains("mcps") && old["mcps"].is_object() && fresh.contains("mcps")) {
+  // Registrations, profiles and hook events found in both old and fresh are merged more deeply. A
+  // name only in fresh was already copied whole by the first overlay, and a name only in old is
+  // gone, because the whole mcps, profiles and hooks values came from fresh.
+  if (fresh.contains("mcps")) {
+    const OrderedJson* old_mcps = ObjectMember(&old, "mcps");
+    const OrderedJson* old_legacy = ObjectMember(&old, "mcpServers");
     for (const auto& [name, reg] : fresh["mcps"].items()) {
-      if (!old["mcps"].contains(name)) continue;
-      const OrderedJson& was = old["mcps"][name];
-      OrderedJson merged = OverlayKnown(was, reg, kRegistrationKeys);
+      const OrderedJson* was = ObjectMember(old_mcps, name);
+      OrderedJson merged = reg;
+      if (was != nullptr) merged = OverlayKnown(*was, reg, kRegistrationKeys);
+      // A name that old holds only in the legacy form has its server object there.
+      const OrderedJson* server = was != nullptr ? ObjectMember(was, "server") : ObjectMember(old_legacy, name);
       // The server object gets its own overlay, so an unknown server key survives while a known
       // one that fresh omits is removed.
-      if (was.is_object() && was.contains("server") && reg.contains("server")) {
-        merged["server"] = OverlayKnown(was["server"], reg["server"], kServerKeys);
+      if (server != nullptr && reg.contains("server")) {
+        merged["server"] = OverlayKnown(*server, reg["server"], kServerKeys);
       }
       // out["mcps"] exists here because fresh had mcps and the first overlay copied it.
       out["mcps"][name] = std::move(merged);
+    }
+  }
+  if (const OrderedJson* profiles = ObjectMember(&old, "profiles"); profiles != nullptr && fresh.contains("profiles")) {
+    for (const auto& [name, profile] : fresh["profiles"].items()) {
+      const OrderedJson* was = ObjectMember(profiles, name);
+      if (was != nullptr) out["profiles"][name] = OverlayKnown(*was, profile, kProfileKeys);
+    }
+  }
+  if (const OrderedJson* hooks = ObjectMember(&old, "hooks"); hooks != nullptr && fresh.contains("hooks")) {
+    for (const auto& [event, entries] : fresh["hooks"].items()) {
+      if (hooks->contains(event)) out["hooks"][event] = KeepHookKeys((*hooks)[event], entries);
     }
   }
   return out;
